The diskette prompt decides whether to say "Remove the diskette from drive X." when it opens, and it never looks at that line again. If the drive is empty at first and the user then inserts a wrong diskette, OK only beeps and nothing says to take that diskette out. If the user removes a wrong diskette and presses OK, the line still asks for its removal.

After a failed OK, the line should match the drive: present with a wrong diskette, absent with an empty drive. A diskette pulled out during the check should count as an empty drive.

The prompt has two texts: the request for a diskette, and above it the removal text. Today ShowPrompt sets the removal text, and it runs once, after the failed check at initialization. If labelError is RC_DRIVE_NOT_READY, it leaves the item with the blank of the template; otherwise it loads MSG_REMOVE_DISKETTE with the drive letter and sets it.

At QM_COMMAND, CheckDiskette runs again, but its answer is only compared with 0. Any failure leads to Alarm(ALARM_WARNING) and nothing else. The answer already separates an empty drive from a wrong diskette, because CheckDiskette returns the volume label's error or 1. That distinction is what the removal text needs, and the command case throws it away.

Take source drive A, empty when the prompt opens. The first check gives 21, so the removal item stays blank. The user inserts the wrong diskette and presses OK: the check gives 1, the prompt beeps, and the item is still blank. With the new code, the same 1 goes to UpdateRemoveText, which finds a blank item where the text is wanted and sets "Remove the diskette from drive A." before the beep.

The opposite order goes wrong as well. A wrong diskette at the start gives 1, so the removal text appears. The user takes the diskette out and presses OK, perhaps before inserting the next one. The check now gives 21, yet today the screen still asks for a diskette to be removed from an empty drive. In the new code, 21 means the text is not wanted, the item is found to hold it, and the item is set to an empty text.

The simplest idea would be to call ShowPrompt again after a failed command. I don't want that. It also calls SetUpDialogFrame and CenterDialog, so a dialog the user has moved would probably jump back to its starting place on each failed OK. It also has no way to take the removal text away, since its empty-drive branch merely skips setting it. So the removal text gets its own function, which ShowPrompt and the command case both call.

That function has to know whether the text is already up. A flag would need a home: DisketteRequest is declared elsewhere, and a file-level variable would be shared by any two prompts that are alive together. The item itself already holds the answer. UpdateRemoveText loads the removal message, reads the item's text and compares the two with strcmp. Both buffers have the same capacity, so even a message long enough to be cut would be cut at the same length in each.

Comparing first also keeps repeated failures quiet. Setting a window text invalidates the window and sends QM_TEXT_CHANGED, which is pointless when a second OK finds the same wrong diskette. With a drive that is empty at the start and still empty at OK, shown and wanted are both false, so the template's blank is left exactly as it is. That also keeps the opening display the same for an ordinary empty drive and for an ordinary wrong diskette.

One more path matters once the text follows the drive. After the volume label matches, CheckDiskette reads the label file, and today any error from ReadDiskLabel becomes 1. If the diskette is pulled out between the two reads, 1 claims that a wrong diskette is there, and the prompt would ask for the removal of something already gone. ReadDiskLabel answers the error of the open or the read, so I let RC_DRIVE_NOT_READY through and keep 1 for its other errors and for a wrong diskette number. The first check gains from this too: a diskette pulled out at that moment no longer produces the removal text when the prompt opens.

The other results keep their meaning. A missing label file still gives 1 and counts as a wrong diskette. A volume label error other than 21 shows the removal text at initialization today, and I apply the same rule at a command through HoldsWrongDiskette, so the two moments cannot disagree. An accepted diskette still answers 0 and dismisses the dialog with 1, and the command id is still ignored, so Esc refreshes the text just as OK does.

The request text needs no refresh. Its package name comes from the label accepted last, and a failed check leaves that label alone, so the wording set at the start is still right. The warning stays after every failed command, and I update the text before sounding it, in the same order as ShowPrompt. The command case now declares a local rc, so it needs its own braces to keep the declaration from reaching the later case labels.

The comments have to follow. The opening comment should say what happens after a failed command, and the comment on CheckDiskette should name the extra way to get RC_DRIVE_NOT_READY. The dialog's header describes OK after a wrong diskette as only beeping, which will be incomplete. That sentence deserves a follow-up, but no declaration there has to change.

A test should open the prompt on an empty drive, insert a wrong medium, send the command, and expect the removal text with the right letter while the dialog stays up. It should then empty the drive, send the command again and expect an empty item. Two commands in a row with the same wrong medium should leave the text unchanged and sound the alarm each time. Finally, the right medium should still end the dialog with 1. The diskette vanishing between the two reads is hard to stage with InsertMedium alone, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Compares the diskette in the source drive with the request and keeps the prompt up until they
  * match. CheckDiskette does the work both at initialization and at a command, while ShowPrompt
- * runs only after a failed first check. The first check also writes the expected label into the
- * request, and the later checks and the script's question read it there. An accepted diskette
- * replaces serviceState.packageLabel, the reference for the next request.
+ * runs only after a failed first check. After a failed check at a command, UpdateRemoveText brings
+ * the removal text in line with the drive: a wrong diskette has the text, an empty drive has none.
+ * The first check also writes the expected label into the request, and the later checks and the
+ * script's question read it there. An accepted diskette replaces serviceState.packageLabel, the
+ * reference for the next request.
  */
 #include "ui/InsertDisketteDialog.h"
 
@@ -33,6 +35,7 @@
 constexpr uint16_t MSG_REMOVE_DISKETTE = 23; // "Remove the diskette from drive %c."
 constexpr uint16_t MSG_INSERT_DISKETTE = 24; // "Insert %s Diskette %d into drive %c."
 constexpr uint16_t RC_DRIVE_NOT_READY = 21;
+constexpr uint16_t PROMPT_TEXT_CAPACITY = 1024; // a text of the prompt with its zero
 
 // Upper case is needed for the drive number and the drive lookup below. The cast keeps toupper
 // defined for characters above 127.
@@ -54,7 +57,9 @@
 }
 
 // Answers 0 when the right diskette is in the drive (and takes its label
-// file as the package's); otherwise the volume label's error, or 1.
+// file as the package's); otherwise the volume label's error, or 1. A
+// diskette taken out before its label file is read answers
+// RC_DRIVE_NOT_READY, like a drive that was empty from the start.
 uint16_t CheckDiskette(DisketteRequest* request, bool initializing) {
     char volume[12];
     uint16_t rc = ReadVolumeLabel(volume, sizeof volume);
@@ -69,7 +74,12 @@
         CompareNoCase(volume, request->expectedLabel) != 0)
         return 1;
     DiskLabel label{};
-    if (ReadDiskLabel(&label) != 0 || label.disketteNumber != request->disketteNumber)
+    // The drive can be emptied after the volume label was read. That is not a wrong diskette: there
+    // is nothing left to remove.
+    rc = ReadDiskLabel(&label);
+    if (rc == RC_DRIVE_NOT_READY)
+        return rc;
+    if (rc != 0 || label.disketteNumber != request->disketteNumber)
         return 1;
     // The level is compared as raw bytes over its full width, and before packageLabel is
     // overwritten below.
@@ -80,16 +90,34 @@
     return 0;
 }
 
-void ShowPrompt(WindowHandle dialog, const DisketteRequest* request, uint16_t labelError) {
+// Whether a failed check leaves a diskette to remove. Every error but the empty drive's counts as
+// a wrong diskette.
+bool HoldsWrongDiskette(uint16_t checkError) {
+    return checkError != RC_DRIVE_NOT_READY;
+}
+
+// Shows "Remove the diskette from drive X." when the failed check found a wrong diskette, and takes
+// the text away when it found the drive empty. The item itself tells whether the text is up, so a
+// text that is already right is not set again.
+void UpdateRemoveText(WindowHandle dialog, uint16_t checkError) {
+    const MessageArgument letter{uint16_t(uint8_t(SourceDrive()))};
+    char removeText[PROMPT_TEXT_CAPACITY];
+    LoadMessage(MSG_REMOVE_DISKETTE, sizeof removeText, removeText, &letter, 1);
+    char shownText[PROMPT_TEXT_CAPACITY] = "";
+    QueryDialogItemText(dialog, ITEM_DISKETTE_REMOVE, shownText, sizeof shownText);
+    const bool shown = std::strcmp(shownText, removeText) == 0;
+    const bool wanted = HoldsWrongDiskette(checkError);
+    if (shown == wanted)
+        return;
+    SetDialogItemText(dialog, ITEM_DISKETTE_REMOVE, wanted ? removeText : "");
+}
+
+void ShowPrompt(WindowHandle dialog, const DisketteRequest* request, uint16_t checkError) {
     char drive = SourceDrive();
-    char text[1024];
+    char text[PROMPT_TEXT_CAPACITY];
     // With an empty drive there is nothing to remove, so the upper text keeps the blank of the
     // template.
-    if (labelError != RC_DRIVE_NOT_READY) {
-        const MessageArgument letter{uint16_t(uint8_t(drive))};
-        LoadMessage(MSG_REMOVE_DISKETTE, sizeof text, text, &letter, 1);
-        SetDialogItemText(dialog, ITEM_DISKETTE_REMOVE, text);
-    }
+    UpdateRemoveText(dialog, checkError);
     // Only this message takes arguments. The package name comes from the label accepted last,
     // since the failed check left it alone.
     if (request->messageId == MSG_INSERT_DISKETTE && (request->checkFlags & DSK_CHECK_LABEL)) {
@@ -135,14 +163,19 @@
             ShowPrompt(dialog, request, rc);
         return 0;
     }
-    case QM_COMMAND:
+    case QM_COMMAND: {
         // The id is not looked at: Esc also runs the check, and ends the dialog with 1 if the
         // diskette is right.
-        if (CheckDiskette(request, false) == 0)
+        uint16_t rc = CheckDiskette(request, false);
+        if (rc == 0) {
             DismissDialog(dialog, 1);
-        else
+        } else {
+            // The drive may have been filled or emptied since the last check.
+            UpdateRemoveText(dialog, rc);
             Alarm(ALARM_WARNING);
+        }
         return 0;
+    }
     case QM_SCRIPT_MEDIUM:
         return MediumAsked(request);
     case QM_DESTROY:
